The `--check` tests give the scene made of mistakes, its faulty script and a saved run on level 9 to the simulator in a single run. A check that found fault with any saved run, or blamed the scene for a script's mistake, would still pass. I want tests that tell the files apart: a saved run inside the course draws no complaint and no script problems appear when no script is given, a faulty script is reported on a clean scene, and a script that does not load gives 2 even beside a scene with mistakes.

The present mistakes test makes one call to `RunSim`. It passes `check-mistakes.json` as the scene, `check-mistakes-input.json` as the script and a saved run whose `LevelPreviousGame` is 9. It then expects exit code 1 and looks for entries from one table, `expected`, which mixes problems of all three files. The `--prefs LevelPreviousGame:` entry even sits between `levelPlayer` and `#spikes.tag:`, which are both scene problems.

The weakness lies in that mixture. Everything is wrong at once, so the test shows that problems appear but says nothing about when they must stay away. A check that complained about any saved run at all could satisfy the entry for level 9. Exit code 1 is also explained by any one of the three files, so it does not show that a faulty script is enough on its own to produce it.

The saved run is the clearest example. With the value 9 the report must hold `--prefs LevelPreviousGame:` and "the saved run is on level 9", because the course has levels 0 to 1. With the value 1 the present test expects nothing, since it never tries that value. I want the value 1 to run against the same scene and to fail if the place `--prefs LevelPreviousGame:` turns up. I choose 1 rather than 0 because 1 is the upper bound, where an off-by-one comparison would show.

The second example is the script. Against `assets/scenes/sample.json`, the click on `#noSuchButton` at frame 5 should still be reported as "names no object" with exit code 1. No present test runs that pair. The new one also expects none of the places from the scene's table, because `sample.json` is a shipped scene that should be clean. A problem such as `#spikes.tag:` there would mean that the check puts a mistake down to the wrong file.

To express this I need the expectations grouped by the file that causes them. I split the single table into `kSceneMistakes`, `kPrefsMistakes` and `kInputMistakes` at namespace scope and leave the text of each entry as it is. The element type stays a pair of place and message part, now inside a vector named `Problems`, so that a function can take a table of any length or a short list written at the call.

Another way would be to write separate small scenes, each with one mistake. That would mean inventing scene text and knowing which fields a scene needs in order to load, and it would repeat mistakes that the existing scene already holds. Combining the files that exist in different ways gives the separation without any new data on disk. The saved run is the exception, but it is already written to the temporary folder from the test.

The code that splits the report into lines and looks for place, message and fix on the same line is worth keeping, because searching the whole text could match pieces of different problems. I turn it into the body of `ExpectReported`, which takes the run's result and a table. The exit code check moves in at the top, since any reported problem goes with 1. The search for the word "problems" at the end also stays in that function, so the combined run keeps its present checks and the new runs get them too.

For absence I add `ExpectNotReported`. It searches for the place alone, with the same ": " in front, and ignores the message. This is deliberately stricter than the opposite of `ExpectReported`: if the saved run on level 1 drew a complaint in different words, a search for "level 9" would miss it, while a search for the place finds it. It reads the whole output rather than single lines, which is enough here because only one string has to be missing.

The saved run is now needed with two values, so `SavedRunOn` builds the JSON from a level and puts the level into the file name. Different names matter because both tests write to the temporary folder, and tests may well run at the same time as separate processes. Apart from the number, the JSON keeps the shape that the present test uses.

The run with level 1 passes no script, so it serves two purposes. It must report everything in `kSceneMistakes`, which shows that the scene is examined without a script, and none of the places in `kInputMistakes` may appear. The script run on `sample.json` passes no saved run in turn. I expect only the `#noSuchButton` problem there: the clock and runner entries depend on which objects the scene has, and the entry for frame 900 depends on the run's length, so their messages might differ on another scene.

The load test has a similar gap. The script whose event has a frame and no action is tried only beside a shipped scene that loads, where the scene itself gives no reason for exit code 1. I add a run of the same script beside `check-mistakes.json` and expect 2 again. If the check reported the scene's problems first and returned 1, that run would reveal it. This rests on the rule at the top of the file, that 2 stands for a file that does not load, and I take it to apply whatever else is wrong.

The tests should pin down the combined report, both kinds of absence, the faulty script on a clean scene and the precedence of exit code 2. The simulator itself does not change, and the names of the existing tests stay. The opening comment gains a few words, because the tests now also cover which file a mistake belongs to. The new expectations follow from the messages and exit codes that the tests already state, but they still have to be run against the built simulator.

@@ -1,5 +1,5 @@
 // skyhop-sim --check: clean on every shipped scene, one line per mistake on a scene made of
-// mistakes, and 2 for a file that does not load.
+// mistakes, put down to the file that holds it, and 2 for a file that does not load.
 #include <algorithm>
 #include <filesystem>
 
@@ -50,35 +50,37 @@
   EXPECT_GE(checked, 5u);
 }
 
-// Checks one scene that holds all the mistakes at once. Exit code 1 means the files loaded but
-// problems were found, as against 0 for a clean scene and 2 for a file that does not load.
-TEST(SceneCheck, EachMistakeIsNamedWithItsObjectFieldAndFix) {
-  // A saved run on level 9, beyond the course's levels 0 to 1, gives the --prefs problem expected
-  // below.
-  const std::string prefs = simtest::WriteTemp(
-      "check-prefs.json", R"({"version": 1, "entries": {"LevelPreviousGame": {"type": "int", "value": 9}}})");
-  const auto r = RunSim("--check --scene " + Source("tests/apps/skyhop-sim/check-mistakes.json") + " --input " +
-                            Source("tests/apps/skyhop-sim/check-mistakes-input.json") + " --prefs " + prefs,
-                        true);
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  // Where each problem is reported, and a part of its message.
-  const std::pair<const char*, const char*> expected[] = {
+const char* const kMistakesScene = "tests/apps/skyhop-sim/check-mistakes.json";
+const char* const kMistakesInput = "tests/apps/skyhop-sim/check-mistakes-input.json";
+
+// Where each problem is reported, and a part of its message. The tables are kept apart by the file
+// that holds the mistakes, so that a test can leave one of the files out.
+using Problems = std::vector<std::pair<const char*, const char*>>;
+const Problems kSceneMistakes = {
       {"#runner/PlayerLevelBehaviour.endGameUI:", "is not set"},
       {"#board/Leaderboard.names:", "is empty"},
       {"#farMarker/LevelEnd.level:", "is 5, outside 1 to 1"},
       {"#untaggedMarker.tag:", "set \"tag\": \"LevelEnd\""},
       {"#triggerMarker/BoxCollider.isTrigger:", "sits on a trigger collider"},
       {"#runner/PlayerLevelBehaviour.levelPlayer:", "is 4, but the course has levels 0 to 1"},
-      {"--prefs LevelPreviousGame:", "the saved run is on level 9"},
       {"#spikes.tag:", "set \"tag\": \"Enemy\""},
       {"#music/AudioSource.clip:", "\"NoSuchClip\", which does not exist"},
       {"#runner/CapsuleController.center:", "starts inside #floor"},
       {"#board/Leaderboard.PublicKey:", "no public key"},
+};
+const Problems kPrefsMistakes = {
+      {"--prefs LevelPreviousGame:", "the saved run is on level 9"},
+};
+const Problems kInputMistakes = {
       {"--input frame 900 click \"#levelText\": comes after the run's last frame (600)", "--frames 900"},
       {"--input frame 5 click \"#noSuchButton\":", "names no object"},
       {"--input frame 6 call \"#clock/Timer.NoSuchOperation\":", "no operation \"NoSuchOperation\""},
       {"--input frame 7 set \"#runner/ScriptedMover.velocity\":", "has no ScriptedMover"},
-  };
+};
+
+// Expects exit code 1 and a line for each of the given problems.
+void ExpectReported(const simtest::RunResult& r, const Problems& expected) {
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   // Splits the report so that place, message and fix have to be found on the same line; searching
   // the whole text could match pieces of different problems.
   std::istringstream lines(r.out);
@@ -96,6 +98,48 @@
   EXPECT_NE(r.out.find("problems"), std::string::npos);
 }
 
+// Looks for the place alone, so that a problem there with any other message fails the test too.
+void ExpectNotReported(const simtest::RunResult& r, const Problems& unexpected) {
+  for (const auto& problem : unexpected)
+    EXPECT_EQ(r.out.find(std::string(": ") + problem.first), std::string::npos) << problem.first << "\n" << r.out;
+}
+
+// Writes a saved run on the given level and returns the file's path.
+std::string SavedRunOn(int level) {
+  const std::string value = std::to_string(level);
+  return simtest::WriteTemp(
+      "check-prefs-" + value + ".json",
+      R"({"version": 1, "entries": {"LevelPreviousGame": {"type": "int", "value": )" + value + "}}}");
+}
+
+// Checks all the mistakes at once. Exit code 1 means the files loaded but problems were found, as
+// against 0 for a clean scene and 2 for a file that does not load.
+TEST(SceneCheck, EachMistakeIsNamedWithItsObjectFieldAndFix) {
+  // Level 9 is beyond the course's levels 0 to 1.
+  const auto r = RunSim("--check --scene " + Source(kMistakesScene) + " --input " + Source(kMistakesInput) +
+                            " --prefs " + SavedRunOn(9),
+                        true);
+  ExpectReported(r, kSceneMistakes);
+  ExpectReported(r, kPrefsMistakes);
+  ExpectReported(r, kInputMistakes);
+}
+
+// Level 1 is the last of the course's levels, so the scene's own mistakes are all there is to report.
+TEST(SceneCheck, ASavedRunInsideTheCourseAndNoScriptAddNoProblems) {
+  const auto r = RunSim("--check --scene " + Source(kMistakesScene) + " --prefs " + SavedRunOn(1), true);
+  ExpectReported(r, kSceneMistakes);
+  ExpectNotReported(r, kPrefsMistakes);
+  ExpectNotReported(r, kInputMistakes);
+}
+
+// The other mistakes of the script depend on the scene's objects or on the length of the run.
+TEST(SceneCheck, AScriptMistakeIsReportedOnACleanScene) {
+  const auto r =
+      RunSim("--check --scene " + Source("assets/scenes/sample.json") + " --input " + Source(kMistakesInput), true);
+  ExpectReported(r, {{"--input frame 5 click \"#noSuchButton\":", "names no object"}});
+  ExpectNotReported(r, kSceneMistakes);
+}
+
 // Covers both kinds of file: a scene cut off in the middle of its JSON, and a script that is valid
 // JSON but whose event has a frame and no action.
 TEST(SceneCheck, AFileThatDoesNotLoadExitsTwo) {
@@ -107,6 +151,8 @@
   const std::string badScript = simtest::WriteTemp("check-bad-script.json", R"({"events": [{"frame": 0}]})");
   // The scene here is a shipped one that loads, so the exit code 2 comes from the script.
   EXPECT_EQ(RunSim("--check --scene " + Source("assets/scenes/sample.json") + " --input " + badScript, true).exitCode, 2);
+  // Beside a scene with mistakes of its own, the script that does not load still decides the code.
+  EXPECT_EQ(RunSim("--check --scene " + Source(kMistakesScene) + " --input " + badScript, true).exitCode, 2);
 }
 
 }  // namespace
